While a tray runs, its listener for requests from later starts deals with one connection at a time. A connection that is opened but sends no complete request line holds up the others for up to a second, so a later start with a short timeout can fail although the tray is idle. A later start also gives up at once when the queue of pending connections is full, however much of its timeout is left. A slow connection should not delay other requests, and a full queue should be waited out within the caller's timeout. The handler must still get one request at a time.

The listener's thread runs `loop()`, which polls the listening socket and the wake pipe, accepts one connection and hands it to `serve()`. There `readLine()` waits for the request line until `kServeLimit`, one second, has passed. During that wait the thread looks only at this one connection and the wake pipe. Any other connection stays in the socket's queue until `serve()` returns, so the time one peer needs to send a few bytes is charged to every peer behind it.

A concrete case shows the cost. Connection A opens at 0 ms, sends "op" without a line end and goes quiet. At 100 ms a second start calls `sendInstanceRequest` with "open" and a timeout of 500 ms. The kernel most likely completes its connect and takes its bytes, because both need only room in queues. The listener, however, sits in `readLine()` for A until about 1000 ms. At about 600 ms the second start gives up with `deadline_exceeded`, although the tray has nothing to do.

The sending side has a related weakness. The socket is non-blocking, and connecting a non-blocking Unix socket while the listener's queue is full fails immediately with `EAGAIN`. The present loop around `connect()` repeats only on `EINTR`, so the call then returns `deadline_exceeded` within microseconds, even if the caller allowed two seconds. The header promises that kind for the case that no answer came in time, and here the time has hardly begun.

The cause on the listening side is that waiting for input is tied to a single connection, not that the work is heavy. A request is a word of at most `kMaxInstanceWord` bytes, which is 8. So I let the one `poll()` in `loop()` wait for all open connections together, and keep for each of them what it has sent so far and its own deadline. Connections that are still incomplete then cost nothing but a descriptor.

A thread per connection would also separate them, but it is the wrong fit. The header says that the handler is called on the listener's thread, one request at a time, and the handler that the application passes in may well rely on that. Threads would need a lock around `handler_` and a list to join at shutdown. Simply shortening `kServeLimit` would keep the queueing and punish an honest peer on a busy machine.

Keeping several connections needs a read that can stop in the middle and go on later. `readLine()` holds its partial text in a local variable, so I move the reading into a small class, `LineReader`. Its `readFrom()` takes whatever the socket has now and reports `partial`, `complete` or `failed`. The rules stay as they are: text after the line end, an early end of the stream, a read error, or more than 8 bytes without a line end all fail. The sender still wants to wait for one line, so `readLine()` remains as a short loop over `LineReader` and `waitFor()`.

With the wake pipe in the central `poll()`, the `wake` parameters of `waitFor()` and `readLine()` have no user left, because only `serve()` passed a descriptor there. I drop them, which makes `waitFor()` a plain wait for one descriptor. Stopping stays prompt: the wake pipe is checked right after each `poll()`, before any connection is read, and connections whose line is incomplete are closed unanswered when `loop()` returns, as happens to the single one today.

The header also says that destroying the listener lets a request being answered finish first. If one turn of the loop answered every complete request it found, shutdown could have to wait for several handler calls in a row. So the loop goes back to `poll()` after one complete request, and the wake pipe is looked at again before the next handler call. Nothing is lost by leaving the scan early, since the bytes of the other connections are still in their sockets and make the next `poll()` return at once.

The order of reading and expiry matters too. A handler may take longer than a second, and meanwhile the deadline of another connection can pass although its request arrived long ago. Therefore each open connection is read first, and it is dropped for lateness only if its line is still `partial` and `remainingMs()` gives 0. A request that is complete in the socket is answered even if the thread comes to it late. The `poll()` timeout is the smallest remaining time of the open connections, or -1 when there are none.

The number of open connections needs a bound, and I set `kMaxPeers` to 8, which is far more than a few simultaneous starts need. At that number the listening socket's entry in the `poll()` array becomes -1, which `poll()` ignores, so the loop doesn't spin on a socket it isn't going to accept from. Further connections wait in the kernel's queue, and a place becomes free when a request is answered or a deadline passes, after a second at the most unless a handler call is running.

Writing the answer stays a call to `writeAll()` with a fresh `kServeLimit`. In principle that can still hold the thread for a second, but an answer is at most 9 bytes with its line end, and it is the first thing written to that connection. A new Unix socket has room for that, so in practice the call doesn't wait. Another state for half-written answers would add code for a case that shouldn't occur. The check of the peer's user moves to the moment of accepting, so another user's connection is still dropped unanswered and never takes up a place.

For the sender I keep the non-blocking socket and retry on `EAGAIN` until the deadline. `poll()` can't help, because an unconnected Unix socket has no event for room in the listener's queue. A blocking connect with a send timeout would work on Linux, but the socket would have to switch modes for the reads and writes that follow. A pause of 20 ms, cut short at the deadline, is cheap and hardly noticeable. Other errors, such as `ECONNREFUSED` when nothing listens, still end the call at once, with the same message and kind.

With the new lines the first example goes differently. The second start connects at 100 ms, `poll()` wakes for it, and in the following turn "open" is complete and goes to the handler while A is still `partial`. The answer is back well before 600 ms, and A is closed at about 1000 ms. If the queue is full and the timeout is 2 seconds, the sender now tries about every 20 ms and gets through as soon as there is room. If there never is, it reports `deadline_exceeded` after about 2 seconds instead of immediately.

A test should open a raw connection, send part of a word, and check that `sendInstanceRequest` with a timeout clearly below a second still gets its answer. A second one should hold more than 8 silent connections and check that a request with a longer timeout succeeds once they expire. For the handler, two simultaneous requests should never overlap, and destroying the listener with a silent connection open should return promptly. On the sending side, a socket that listens but never accepts, with its queue filled, should yield `deadline_exceeded` only after the timeout.

@@ -3,7 +3,8 @@
 //
 // The tray that holds the lock binds "kestrelbay-tray.sock" (replacing a file a tray that ended
 // without clean-up left: only the lock's holder binds, so any file there is stale), makes it
-// 0600 and takes one connection at a time on its own thread. A connection carries one request
+// 0600 and serves it on its own thread: several connections may be open at once, so a slow one
+// holds up no other, but requests are answered one at a time. A connection carries one request
 // line and one answer line; both ends check the other's user with SO_PEERCRED, and every read
 // and write is bounded.
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/desktop.h"
@@ -31,8 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSocketName = "kestrelbay-tray.sock";
-// How long the listener waits for a request line and for its answer to be taken.
+// How long a connection may take to bring its request line, and then to take its answer.
 constexpr auto kServeLimit = std::chrono::seconds(1);
+// How many connections the listener keeps open at once; more wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 8;
+// The pause before the next try to connect while the listener's queue is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
 
 // The directory of the lock: $XDG_RUNTIME_DIR, else the fallback.
 std::string instanceDirectory(const std::string& fallbackDirectory) {
@@ -62,41 +69,60 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes (false) or, when `wake` is
-// given, `wake` becomes readable (false).
-bool waitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// Waits until `fd` is ready for `events` or the deadline passes (false).
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    const int r = ::poll(fds, wake >= 0 ? 2 : 1, remainingMs(deadline));
+    pollfd waited{fd, events, 0};
+    const int r = ::poll(&waited, 1, remainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (wake >= 0 && fds[1].revents != 0) return false;
-    return true;
-  }
-}
-
-// Reads one line of at most kMaxInstanceWord bytes (without its line end) from the non-blocking
-// socket; nothing when it is longer, ends first, or the deadline passes.
-std::optional<std::string> readLine(int fd, Clock::time_point deadline, int wake = -1) {
-  std::string line;
+    return r > 0;
+  }
+}
+
+// Puts one line of at most kMaxInstanceWord bytes (without its line end) together from as many
+// reads of a non-blocking socket as it takes.
+class LineReader {
+ public:
+  enum class State {
+    partial,   // the line end is still to come
+    complete,  // line() is the whole line
+    failed,    // too long, ended first, more after the line, or a read error
+  };
+
+  // Takes what the socket holds now; never waits.
+  State readFrom(int fd) {
+    for (;;) {
+      char buf[kMaxInstanceWord + 2];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::partial;
+      if (n <= 0) return State::failed;
+      line_.append(buf, static_cast<std::size_t>(n));
+      const auto end = line_.find('\n');
+      if (end != std::string::npos) {
+        if (end + 1 != line_.size()) return State::failed;  // one line, nothing after it
+        line_.pop_back();
+        return State::complete;
+      }
+      if (line_.size() > kMaxInstanceWord) return State::failed;
+    }
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Reads one line from the non-blocking socket; nothing when LineReader fails or the deadline
+// passes.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+  LineReader reader;
   for (;;) {
-    char buf[kMaxInstanceWord + 2];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      line.append(buf, static_cast<std::size_t>(n));
-      const auto end = line.find('\n');
-      if (end != std::string::npos) {
-        if (end + 1 != line.size()) return std::nullopt;  // one line, nothing after it
-        line.pop_back();
-        return line;
-      }
-      if (line.size() > kMaxInstanceWord) return std::nullopt;
-      continue;
-    }
-    if (n == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    if (!waitFor(fd, POLLIN, deadline, wake)) return std::nullopt;
+    const LineReader::State state = reader.readFrom(fd);
+    if (state == LineReader::State::complete) return reader.line();
+    if (state == LineReader::State::failed) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
   }
 }
 
@@ -150,26 +176,63 @@
   }
 
  private:
+  // An open connection whose request line is still coming in.
+  struct Peer {
+    UniqueFd socket;
+    Clock::time_point deadline;
+    LineReader request;
+  };
+
   void loop() {
+    std::vector<Peer> peers;  // the oldest first
     for (;;) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll() ignores the listening socket's entry (-1) while no further peer is taken.
+      std::vector<pollfd> fds;
+      fds.push_back({wakeRead_.get(), POLLIN, 0});
+      fds.push_back({peers.size() < kMaxPeers ? socket_.get() : -1, POLLIN, 0});
+      int timeoutMs = -1;
+      for (const Peer& peer : peers) {
+        fds.push_back({peer.socket.get(), POLLIN, 0});
+        const int left = remainingMs(peer.deadline);
+        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+      }
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents != 0) return;
+      servePeers(peers);
+      if (fds[1].revents == 0) continue;
       UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (peer) serve(peer.get());
-    }
-  }
-
-  void serve(int peer) {
-    if (!peerIsThisUser(peer)) return;  // another user's request: dropped, unanswered
-    const auto deadline = Clock::now() + kServeLimit;
-    const std::optional<std::string> request = readLine(peer, deadline, wakeRead_.get());
-    if (!request || !isInstanceWord(*request)) return;
-    const std::string answer = handler_(*request);
+      // Another user's connection is dropped, unanswered.
+      if (peer && peerIsThisUser(peer.get())) {
+        peers.push_back(Peer{std::move(peer), Clock::now() + kServeLimit, LineReader()});
+      }
+    }
+  }
+
+  // Reads what the peers have sent, drops those that failed or are late, and answers at most
+  // one request: the caller looks at the wake pipe before the next one.
+  void servePeers(std::vector<Peer>& peers) {
+    for (auto it = peers.begin(); it != peers.end();) {
+      // Read before the deadline counts: a long answer to another peer makes none late.
+      const LineReader::State state = it->request.readFrom(it->socket.get());
+      if (state == LineReader::State::partial && remainingMs(it->deadline) > 0) {
+        ++it;
+        continue;
+      }
+      const Peer peer = std::move(*it);
+      it = peers.erase(it);
+      if (state == LineReader::State::complete) {
+        serve(peer.socket.get(), peer.request.line());
+        return;
+      }
+    }
+  }
+
+  void serve(int peer, const std::string& request) {
+    if (!isInstanceWord(request)) return;
+    const std::string answer = handler_(request);
     if (!isInstanceWord(answer)) return;
     (void)writeAll(peer, answer + "\n", Clock::now() + kServeLimit);
   }
@@ -238,12 +301,16 @@
   if (!addr) return addr.status();
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return posixError("instance socket", errno);
-  int r;
-  do {
-    r = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int err = errno;
+  int err = 0;
+  for (;;) {
+    const int r = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    err = r == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || remainingMs(deadline) == 0) break;
+    // The listener's queue is full. poll() can't wait for room in it, so try again shortly.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectPause));
+  }
+  if (err != 0) {
     const std::string what = std::string("the running tray takes no requests at ") +
                              addr->sun_path + ": " + posix::errnoText(err);
     return Status::Error(err == EAGAIN ? StatusCode::deadline_exceeded : StatusCode::unavailable,
